The scan session tests only ever hand over pictures whose rows follow each other without a gap, so the stride they pass is always four bytes times the width. Camera frames often carry extra bytes after each row, and a session that ignored the stride would still pass every test here. Cover that case for photos and for held camera frames: the padding must not change which faces are taken or the cube that is read. Also check that a picture whose stride is shorter than its row is refused as having no readable face.

The View helper builds every FrameView of a picture in these tests with a stride of image.width * 4. For a 640 x 480 picture that is 2560 bytes, exactly the length of a row. The stride therefore never carries any information of its own: code that used the width in its place would compute the same addresses. FrameView documents the stride as the bytes from one row to the next, at least four times the width, so a larger value is part of the contract and deserves a test at session level.

The gap matters because the failure would be quiet. With 30 bytes after each row, the true stride is 2590, and row 240 starts at byte 621600. Code that assumed 2560 would look at byte 614400, which is 7200 bytes or 1800 pixels too early. It would still find plausible colours there, so a face might well be taken, and the mistake would only surface as a wrong cube. That is why the new cases compare the cube as well as the outcomes.

I could give View a stride parameter, but then each padded picture would need its stride carried alongside it, and Hold, which takes a photogen::Image and calls View itself, would need the parameter too. Image has no stride member, yet its byte count and height already determine one. So View divides rgba.size() by the height, and a small Padded helper returns an ordinary Image with longer rows. Hold then accepts padded pictures as it stands.

For the pictures in use today this derived stride should equal the old one. The tiny picture has 16 bytes and two rows, giving 8, which is 2 * 4. Rendered pictures are documented as four bytes a pixel, row by row, so a 640 x 480 one gives 2560 again. The division needs a non-zero height, which these pictures have; the null frame is built directly as a FrameView and does not go through View.

The padding is 30 bytes of value 255. Thirty is not a multiple of four, so an implementation that turned the stride into whole pixels would drift as well, which a tidy 64 would hide. The value 255 is at full scale, so it is foreign to the picture's own colours if it is read as pixels. Padded writes it after the last row too, which keeps the total an exact multiple of the row length and makes the division exact.

The photo case uses seed 7, the same shoot as the test that reads six tightly packed photos in turn. The pixels are identical, so the outcomes should be too: kTaken for the first five faces, kFinished for the sixth, and the photographed cube from both Shown and Read. For the camera case I run two sessions side by side, one with padded frames and one with packed frames, each with its own clock. Comparing the outcome counts from Hold states the requirement directly, without fixing the exact frame at which steadiness is reached.

Each face in the camera case is held for 0.7 seconds, which Hold turns into 21 frames. A face needs half a second of steadiness, so one hold is long enough to take a face and too short to complete a second steady run after it. Asked should therefore be one further on after each hold, and I check that as well, because two sessions that both took nothing would otherwise agree with each other.

The opposite error is a stride smaller than a row. The face reader promises unusable cells for it rather than a crash, and an incomplete reading should come out of the session as kNoFace, as the tiny picture and the null frame do. I take a good picture and shorten its stride by 4, so the stride is the only thing wrong with it, and expect kNoFace from both Photo and Frame. The closing check that Asked is still 0 then covers these two calls as well.

@@ -15,8 +15,25 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 
+// The stride follows from the picture's bytes: more than a row of pixels for
+// a Padded() picture.
 scan::FrameView View(const photogen::Image& image) {
-  return {image.rgba.data(), image.width, image.height, image.width * 4};
+  const int stride = static_cast<int>(image.rgba.size()) / image.height;
+  return {image.rgba.data(), image.width, image.height, stride};
+}
+
+// The same picture with bytes after each row that are not pixels, as cameras
+// may hand frames over: full scale, and no whole number of pixels.
+photogen::Image Padded(const photogen::Image& image) {
+  constexpr int kPadding = 30;
+  const int row = image.width * 4;
+  photogen::Image padded{image.width, image.height, {}};
+  for (int y = 0; y < image.height; ++y) {
+    const auto from = image.rgba.begin() + y * row;
+    padded.rgba.insert(padded.rgba.end(), from, from + row);
+    padded.rgba.insert(padded.rgba.end(), kPadding, uint8_t{255});
+  }
+  return padded;
 }
 
 struct Shot {
@@ -66,6 +83,17 @@
   EXPECT_EQ(session.Photo(View(shot.faces[0])), Outcome::kFinished);
 }
 
+TEST(ScanSession, PhotosWithPaddedRowsReadThePhotographedCube) {
+  const Shot shot = MakeShot(7);
+  ScanSession session;
+  for (int f = 0; f < 6; ++f) {
+    const photogen::Image padded = Padded(shot.faces[f]);
+    EXPECT_EQ(session.Photo(View(padded)), f < 5 ? Outcome::kTaken : Outcome::kFinished);
+  }
+  EXPECT_EQ(session.Shown(), shot.shoot.cube);
+  EXPECT_EQ(session.Read().colours, shot.shoot.cube);
+}
+
 TEST(ScanSession, ACameraFaceIsTakenWhenHeldStillAndNotTwice) {
   const Shot shot = MakeShot(11);
   ScanSession session;
@@ -92,6 +120,19 @@
   // Turned: the next face is taken in its turn.
   for (int f = 1; f < 6; ++f) Hold(session, shot.faces[f], t, 0.7);
   EXPECT_TRUE(session.Finished());
+  EXPECT_EQ(session.Read().colours, shot.shoot.cube);
+}
+
+TEST(ScanSession, CameraFramesWithPaddedRowsAreTakenLikePackedOnes) {
+  const Shot shot = MakeShot(11);
+  ScanSession session, packed;
+  double t = 0, packedT = 0;
+  for (int f = 0; f < 6; ++f) {
+    EXPECT_EQ(Hold(session, Padded(shot.faces[f]), t, 0.7),
+              Hold(packed, shot.faces[f], packedT, 0.7))
+        << f;
+    EXPECT_EQ(session.Asked(), f + 1);
+  }
   EXPECT_EQ(session.Read().colours, shot.shoot.cube);
 }
 
@@ -138,6 +179,12 @@
   const photogen::Image tiny{2, 2, std::vector<uint8_t>(16, 128)};
   EXPECT_EQ(session.Photo(View(tiny)), Outcome::kNoFace);
   EXPECT_EQ(session.Frame(scan::FrameView{}, 0), Outcome::kNoFace);
+  // A good picture whose stride is shorter than its rows.
+  const Shot shot = MakeShot(7);
+  scan::FrameView narrow = View(shot.faces[0]);
+  narrow.stride -= 4;
+  EXPECT_EQ(session.Photo(narrow), Outcome::kNoFace);
+  EXPECT_EQ(session.Frame(narrow, 0.1), Outcome::kNoFace);
   EXPECT_EQ(session.Asked(), 0);
 }
 
